Four tests in JobTest.cpp say that the user's earlier rips of the disc are back after a job. One of them compares the bytes of the first file, while the other three compare file names only. A rip made by the job from the same disc can carry the same name, so a lost or replaced user file could pass unnoticed. In all four tests, the earlier rips should count as back only when each file holds exactly the bytes it had before the job. A failure should say which files are wrong and how.

The promise these tests guard is that a job never costs users the rips they already had. The job sets the earlier files aside, rips the same disc again, and afterwards has to remove its own files and bring the old ones back. The dangerous mistake is therefore leaving the wrong file under the right name, as well as losing a file outright.

What the tests compare now is mostly names. `MusicFiles()` returns paths relative to the music folder, and so does `RipEarlierRips()`, so `EXPECT_EQ(MusicFiles(), earlier)` compares two lists of strings. It notices a missing file, an extra file and a renamed file. It cannot notice that a file under the expected name holds something else.

`EarlierRipsOfTheDiscAreBackAfterTheJob` already recognises this problem, because it reads `earlier[0]` before the start and again at the end, with the message "the user's own file, not the job's rip". It does so for one file out of three, though. If the second or third track were left as the job's rip, both the name comparison and the byte comparison would still pass.

The other three tests make no byte comparison at all. They cover a failed preparation, an end request while the files are being set aside, and a rip that will not stop. These are the interrupted paths, where restoring is most likely to go wrong, so they deserve the stronger check at least as much as the job that runs to its end.

`StuckRip` gives the clearest example. Its faults set `deaf.zeroSizeTrack = 1`, so the job's first track comes out without data. Suppose the earlier rips are `a.mp3`, `b.mp3` and `c.mp3`, with 24000 bytes in the first, and suppose the next start wrongly leaves the job's empty file as `a.mp3`. `MusicFiles()` still gives the three names, so the present expectation passes although the user's first track is gone. With the bytes compared, the same situation fails and reports `a.mp3: other bytes (0 now, 24000 before)`.

The same reasoning applies to the completed job with a different file. If `b.mp3` ends up as the job's rip while `a.mp3` is restored, the present code compares only `a.mp3` and passes. A comparison over the whole set names `b.mp3` in the failure and gives its size now and before.

I want one way of reading the files and one way of comparing them, shared by the four tests. `ReadFiles` takes a folder and a list of relative names and returns a `QMap` from name to content. `SameBytes` takes two such maps and returns a `::testing::AssertionResult`. Copying the existing open-and-read block into three more tests would repeat the path handling each time, and it would still need a loop to cover every file.

A fixture class with these helpers as members looks tempting, but I prefer free functions. `StuckRip` is a parameterised fixture of its own, while the other three tests run under `Job`. Googletest also requires every test of a suite name to use the same fixture class, so changing what `Job` stands for could clash if another test file in the same binary uses that suite name, which I would have to check. Free functions avoid the question: the test body calls `Host` and `MusicFiles` itself and passes in the results.

The comparison returns a result with text because `EXPECT_EQ` on two maps of audio data would print the contents on failure. `SameBytes` collects one short entry per wrong file: missing, other bytes with both sizes, or not there before. When two files have the same size but different content, the two numbers in the message are equal, and the words "other bytes" still say what happened. Collecting every problem, instead of stopping at the first, shows whether one track or the whole disc is affected.

A file that cannot be opened must not slip through. `ReadFiles` calls `ADD_FAILURE` with the path and leaves the file out of the map. The failure is then recorded even if the same file were unreadable on both sides and the two maps agreed. The present test uses `ASSERT_TRUE` on the open, so an unreadable file remains a failure, only without ending the test at that line.

The moment of each snapshot matters. In the completed-job test it stays where the first file is read today, before `Start()`. In the other three I take it after the window is ready and before Transfer is pressed, which is still before the job can touch the music folder. In the failed preparation test, the second reading has to happen inside the `onBox` callback, because the test is about the state at the moment the user is told. Reading after `Transfer()` returns would accept files restored too late.

One name comparison stays as it is on purpose. In the test that asks for the end, `MusicFiles()` is compared right after `Command(IDC_TRANSFER)`, while the files are being set aside off the window thread. Reading contents at that point could race with that work and would make the test unreliable. Only the final state, once `IsEnded()` holds, gets the byte comparison.

I keep every existing expectation on the name lists and on the library counts. The name check still gives the most direct message when a file is missing, and the library count covers something that the disk contents do not. The separate handling of the first file can go, because comparing the whole set includes it.

The stronger checks should hold with the program as it stands. The first file already comes back byte for byte after a complete job, and the others are probably moved by the same code, since the names of all three are restored together. For `StuckRip` the comparison belongs after the second `Start()` and its `Run(2000)`, as that is when the next start has put the earlier rips back. The case answered with No returns before that point, so it is unaffected.

@@ -93,16 +93,57 @@
     }
 };
 
+const QString kMusicFolder = QStringLiteral("C:\\Users\\user\\Music\\");
+
+// What files hold, by their path relative to the folder they were read from.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads `files`, given relative to the host folder `folder`. A file that cannot be read fails the
+// test and is left out.
+FileBytes ReadFiles(const QString& folder, const QStringList& files) {
+    FileBytes bytes;
+    for (const QString& name : files) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// Whether `now` holds the files of `before`, byte for byte, and no others. The names alone do not
+// tell the user's own files from the job's rips of the same disc. A failure lists each wrong file
+// with its sizes, not its contents.
+::testing::AssertionResult SameBytes(const FileBytes& now, const FileBytes& before) {
+    QStringList problems;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            problems.append(it.key() + QStringLiteral(": missing"));
+        } else if (found.value() != it.value()) {
+            problems.append(it.key() + QStringLiteral(": other bytes (%1 now, %2 before)")
+                                           .arg(found.value().size())
+                                           .arg(it.value().size()));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            problems.append(it.key() + QStringLiteral(": not there before"));
+        }
+    }
+    if (problems.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(Job, EarlierRipsOfTheDiscAreBackAfterTheJob) {
     InsertDisc(3);
     const QStringList earlier = RipEarlierRips();
     ASSERT_EQ(earlier.size(), 3);
-    QByteArray firstBytes;
-    {
-        QFile file(Host(QStringLiteral("C:\\Users\\user\\Music\\")) + QLatin1Char('/') + earlier[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        firstBytes = file.readAll();
-    }
+    const FileBytes earlierBytes = ReadFiles(Host(kMusicFolder), earlier);
     ASSERT_TRUE(Start());
     const QString toc = Toc();
     ASSERT_EQ(LibraryCount(QStringLiteral("TOC"), toc), 3);
@@ -113,9 +154,8 @@
     EXPECT_EQ(CardFiles().size(), 3);
     EXPECT_EQ(MusicFiles(), earlier);
     EXPECT_EQ(LibraryCount(QStringLiteral("TOC"), toc), 3);
-    QFile file(Host(QStringLiteral("C:\\Users\\user\\Music\\")) + QLatin1Char('/') + earlier[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), firstBytes) << "the user's own file, not the job's rip";
+    EXPECT_TRUE(SameBytes(ReadFiles(Host(kMusicFolder), MusicFiles()), earlierBytes))
+        << "the user's own files, not the job's rips";
     EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("C:\\Users\\user\\Documents\\Orlen"))));
 }
 
@@ -130,12 +170,15 @@
     MediaEngineFaults faults;
     faults.failingCalls = {QStringLiteral("cdItem.getItemInfo")};
     SetEngineFaults(faults);
+    const FileBytes earlierBytes = ReadFiles(Host(kMusicFolder), earlier);
     // What is on the disk and in the library at the moment the user is told.
     QStringList musicWhenTold;
+    FileBytes bytesWhenTold;
     long libraryWhenTold = -1;
     CToldModal told;
     told.onBox = [&] {
         musicWhenTold = MusicFiles();
+        bytesWhenTold = ReadFiles(Host(kMusicFolder), musicWhenTold);
         libraryWhenTold = LibraryCount(QStringLiteral("TOC"), toc);
     };
     CPlatform services = CPlatform::Current();
@@ -150,6 +193,8 @@
     EXPECT_EQ(m_dlg->GetSyncState(), SYNC_WAIT);
     EXPECT_FALSE(m_dlg->IsJobRunning());
     EXPECT_EQ(musicWhenTold, earlier);
+    EXPECT_TRUE(SameBytes(bytesWhenTold, earlierBytes))
+        << "the user's own files are back before the notice";
     EXPECT_EQ(libraryWhenTold, 3);
     EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("C:\\Users\\user\\Documents\\Orlen"))));
     EXPECT_TRUE(CardFiles().isEmpty());
@@ -162,6 +207,7 @@
     ASSERT_TRUE(Start());
     const QString toc = Toc();
     ASSERT_TRUE(RunUntilReady());
+    const FileBytes earlierBytes = ReadFiles(Host(kMusicFolder), earlier);
     Command(IDC_TRANSFER);
     // The earlier rips' files are being set aside off the window thread, which answers meanwhile.
     ASSERT_EQ(m_dlg->GetSyncState(), SYNC_PRE_RIPPING);
@@ -172,6 +218,8 @@
     EXPECT_FALSE(Test()->IsRipping());
     EXPECT_TRUE(Notices().empty()) << "nobody is there to read a notice";
     EXPECT_EQ(MusicFiles(), earlier);
+    EXPECT_TRUE(SameBytes(ReadFiles(Host(kMusicFolder), MusicFiles()), earlierBytes))
+        << "the user's own files, whole";
     EXPECT_EQ(LibraryCount(QStringLiteral("TOC"), toc), 3);
     EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("C:\\Users\\user\\Documents\\Orlen"))));
     EXPECT_TRUE(CardFiles().isEmpty());
@@ -239,6 +287,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(RunUntilReady());
     const QString toc = Toc();
+    const FileBytes earlierBytes = ReadFiles(Host(kMusicFolder), earlier);
     MediaEngineFaults deaf;
     deaf.zeroSizeTrack = 1;
     deaf.stallAtTrack = 2;
@@ -283,6 +332,9 @@
     ASSERT_TRUE(Start());
     Run(2000);
     EXPECT_EQ(MusicFiles(), earlier);
+    // The job's first rip has no data: left under the earlier one's name, only its bytes tell.
+    EXPECT_TRUE(SameBytes(ReadFiles(Host(kMusicFolder), MusicFiles()), earlierBytes))
+        << "the user's own files, not the rips of the job that was left";
     EXPECT_EQ(LibraryCount(QStringLiteral("TOC"), toc), 3);
     EXPECT_FALSE(QFileInfo::exists(Host(QStringLiteral("C:\\Users\\user\\Documents\\Orlen"))));
 }
